Alt+Down works only on the two drop-down boxes. On the pending pill, which opens a list, and on the header of a collapsed panel section, the key does nothing, so a keyboard user has to know that only Space or Enter works there. Alt+Down should open the pending list from the pill and expand a collapsed section from its header. It must not collapse a section that is already expanded. Pressed on the pill while the pending list is open, it should close that list and leave it closed. The drop-down boxes keep their present behaviour.

Alt+Down reaches this code as `NavKey::kOpenList`. In `NavigationKey`, the case for that key compares `window_.focus` with two stops, `kHitEffectBox` and `kHitResponseBox`, and calls `Activate` when one of them matches. With any other focus the case simply breaks. The key has therefore been admitted, and the ring has been made visible through `focusVisible`, but nothing opens. The comment above the condition says so plainly: elsewhere it does nothing.

Two other kinds of stop also have something closed behind them. The pending pill, `kHitPendingPill`, opens the list of what Save will send. The four headers, `kHitLightingHeader`, `kHitGameHeader`, `kHitResponseHeader` and `kHitRateHeader`, each belong to a section with a collapse flag in `MainWindowState`. A user who learns Alt+Down on the effect box would reasonably try it on these stops too, and today gets no answer.

The opening itself needs no new mechanism. Enter on the pill or on a header goes through `Activate`, which handles the pill and hands other regions to the normal click dispatch. I therefore want Alt+Down to make the same call and only widen the condition that guards it. Writing the collapse flags directly in the key handler would be shorter for the headers, but it would bypass whatever else a header click does, such as placing the report-rate trackbar, which probably depends on the layout.

Headers need one extra rule, because a click on a header presumably toggles its section. If Alt+Down called `Activate` on any header, a second press would collapse what the first one expanded, which is wrong for a key that means open. So the condition has to look at the flag: a header counts as something to open only while its section is collapsed. On an expanded header the key keeps doing nothing, as it does now.

Take the focus on `kHitGameHeader` with `gameCollapsed` true. Under the present condition neither comparison matches, so `Activate` is not called and the section stays collapsed. Under the new condition the flag is read, the answer is true, and `Activate` runs as it does for Enter. With `gameCollapsed` false the new condition answers false as well, so pressing Alt+Down again leaves the section expanded.

The pill has a trap of its own in the block at the top of `NavigationKey`. That block sets `pendingListOpen_` to false for any key, and only Escape and `kActivate` return there. Today Alt+Down on the pill closes an open list and then falls through to a case that does nothing. Once that case can open the list, the same press would close it and immediately open it again, and the user would see a key that has no effect.

I solve this by letting Alt+Down return early too, but only when the focus is on the pill. If the list is open and the focus rests on the effect box, perhaps because the list was opened with the mouse, Alt+Down should still close the pending list and then open the box, as it does now. Returning early for every `kOpenList` would lose that second half. The early return skips `sync_.Record()`, which is harmless here because closing the list edits no setting.

For example, suppose the focus is on the pill and something is pending. At present the first Alt+Down leaves `pendingListOpen_` false. With the change, the first press calls `Activate`, which should set it to true, and a second press sets it back to false and returns. A third press opens it again. If nothing is pending any more while the focus still rests on the pill, `Activate` should decline to open an empty list; I rely on its pending count check for that.

`KindOfNavigation` has to agree with the handler. It currently returns `ActionKind::kView` for `kOpenList` whenever no drop-down list is open and the focus is not on a box, which is right only as long as the key does nothing there. If it kept that answer, Alt+Down on a header or the pill would be admitted by a different rule than Enter on the same stop. I make the early `kView` apply only where there is nothing to open, so the remaining stops go on to `KindOfRegion` just as Enter does. For these regions that is probably a view anyway, but the two keys should not be able to diverge.

Since the handler and `KindOfNavigation` must ask the same question, I put it in one function in the unnamed namespace, next to `StepRow`. It takes the stop and the window state, so it needs nothing from the class and no change to the header. It checks the kind of the stop first, because `code` is a keyIndex for a key of the picture and could equal a hit code by coincidence. The comparison with the two boxes becomes a small helper too, since `KindOfNavigation` still needs `box` separately for Up and Down.

The order of the checks in `NavigationKey` stays useful. An open effect or response list still receives the key through `ListKey` before the switch, so Alt+Down continues to choose a row there even if the focus is on a header. For the arrow keys I leave the walk through the stops alone: giving Left and Right a meaning on headers would take away movement that works today, while Alt+Down on these stops is currently unused.

Tests should focus a collapsed header, send `kOpenList` and expect the section expanded, then send it again and expect it still expanded. They should open the pending list from the pill, close it with the same key, and check that it remains closed. A third case should have the pending list open with the focus on the effect box, and expect the pending list closed and the effect list open. Finally, Alt+Down on an ordinary button such as Save must still start nothing.

@@ -1,4 +1,5 @@
-// The main window's keyboard use: focus walk, clicks by key, arrows on trackbars, lists and keys.
+// The main window's keyboard use: focus walk, clicks by key, arrows on trackbars, lists and keys,
+// Alt+Down on what opens.
 #include "ui/main/MainWindowController.h"
 #include "ui/main/NotReadNotice.h"
 #include "ui/main/BusyNotice.h"
@@ -28,6 +29,39 @@
 std::uint8_t StepRow(std::uint8_t row, std::uint8_t current, int step, std::size_t rows) {
     const int from = row != kNone ? row : current != kNone ? current : (step > 0 ? -1 : 0);
     return static_cast<std::uint8_t>(std::clamp(from + step, 0, static_cast<int>(rows) - 1));
+}
+
+// The panel's two drop-down boxes.
+bool IsDropDownBox(FocusStop stop) {
+    return stop == FocusStop{FocusKind::kRegion, kHitEffectBox} ||
+           stop == FocusStop{FocusKind::kRegion, kHitResponseBox};
+}
+
+// Whether the section under a header is collapsed; false for a region that is no header.
+bool SectionCollapsed(int code, const MainWindowState& window) {
+    switch (code) {
+    case kHitLightingHeader:
+        return window.lightingCollapsed;
+    case kHitGameHeader:
+        return window.gameCollapsed;
+    case kHitResponseHeader:
+        return window.responseCollapsed;
+    case kHitRateHeader:
+        return window.rateCollapsed;
+    default:
+        return false;
+    }
+}
+
+// Whether Alt+Down has something to open at a stop: a drop-down box, the pending pill or the
+// header of a collapsed section. An expanded section's header has nothing left to open, so the
+// key never collapses it.
+bool OpensOnAltDown(FocusStop stop, const MainWindowState& window) {
+    // A key's code is a keyIndex, which may equal a hit code.
+    if (stop.kind != FocusKind::kRegion)
+        return false;
+    return IsDropDownBox(stop) || stop.code == kHitPendingPill ||
+           SectionCollapsed(stop.code, window);
 }
 
 } // namespace
@@ -83,11 +117,14 @@
     // below.
     effects.repaint = true;
     window_.focusVisible = true;
-    // Any key closes an open pending list; Escape and Enter do only that, while other keys go on
-    // to their usual action.
+    // Any key closes an open pending list; Escape and Enter do only that, and so does Alt+Down on
+    // the pill, which would otherwise open the list again at once. Other keys go on to their
+    // usual action.
     if (pendingListOpen_) {
         pendingListOpen_ = false;
-        if (key == NavKey::kEscape || key == NavKey::kActivate)
+        const bool wouldReopen = key == NavKey::kOpenList &&
+                                 window_.focus == FocusStop{FocusKind::kRegion, kHitPendingPill};
+        if (key == NavKey::kEscape || key == NavKey::kActivate || wouldReopen)
             return effects;
     }
     // Admission is judged by what the key would do here: Tab passes as a view while busy, an arrow
@@ -109,9 +146,10 @@
         Activate(effects);
         break;
     case NavKey::kOpenList:
-        // kOpenList opens a drop-down only when a box has the focus; elsewhere it does nothing.
-        if (window_.focus == FocusStop{FocusKind::kRegion, kHitEffectBox} ||
-            window_.focus == FocusStop{FocusKind::kRegion, kHitResponseBox})
+        // kOpenList opens a box's drop-down, the pill's pending list or a collapsed section, by
+        // the same path as Enter; elsewhere, an expanded section's header included, it does
+        // nothing.
+        if (OpensOnAltDown(window_.focus, window_))
             Activate(effects);
         break;
     case NavKey::kEscape:
@@ -250,8 +288,7 @@
 ActionKind MainWindowController::KindOfNavigation(NavKey key) const {
     const bool listOpen = window_.effectListOpen || window_.responseListOpen;
     const FocusStop focus = window_.focus;
-    const bool box = focus == FocusStop{FocusKind::kRegion, kHitEffectBox} ||
-                     focus == FocusStop{FocusKind::kRegion, kHitResponseBox};
+    const bool box = IsDropDownBox(focus);
     switch (key) {
     case NavKey::kNext:
     case NavKey::kPrevious:
@@ -262,7 +299,8 @@
         // With a list open, Enter and kOpenList choose a row, an edit whatever stop has the focus.
         if (listOpen)
             return ActionKind::kEdit; // chooses the row
-        if (key == NavKey::kOpenList && !box)
+        // Where kOpenList opens nothing it is a view; where it does, it is judged as Enter is.
+        if (key == NavKey::kOpenList && !OpensOnAltDown(focus, window_))
             return ActionKind::kView;
         if (focus.kind == FocusKind::kKey)
             return ActionKind::kEdit;
